A noise channel whose "noise_type" or "fractal_type" is misspelled, or is not a string, is built silently with the default, although the header promises a warning for a setting of the wrong kind. The terrain then comes out wrong with no clue why. Log a warning naming the setting, the problem and the value used instead. The resulting noise must stay the same.

noise_create turns "noise_type" and "fractal_type" into enum values by passing the result of channel_text to noise_type_parse and noise_fractal_parse. channel_text returns null both when the key is absent and when the member is not a string, so a wrong kind looks exactly like an omitted setting. A string is passed on unchecked, and the header says that both parsers map any name they do not know to OpenSimplex2 or to no fractal. Neither path in noise_create logs anything, while noise.h states that a setting of the wrong kind logs a warning and takes its default.

This matters because the fallback is a valid noise. worldgen.cpp builds its channels through noise_create, so a typo in a channel yields plausible terrain of the wrong character, and nothing connects that terrain to the typo. The comparison is by exact name, so even a difference in case is enough to trigger the fallback.

I put the check where the member is read, not in the two parse functions. Those functions are public, and their contract defines the result for null and unknown names as a normal answer, so a warning there would also reach callers that have no channel at all. They also do not know the JSON key. The reader knows the key, and if it receives the table of accepted names it can distinguish an absent key, a wrong kind and an unknown name. One helper then serves both settings. For the two bad cases it returns null, which the parsers already map to the default, so the selected type and fractal do not change. The first entry of each table is that same default, so the message can name it. Listing the accepted names costs a small string built while the channel is read, and it shows the user the correct spelling straight away.

Take {"noise_type": "perlin"}. Today channel_text returns "perlin", the parser falls back to OpenSimplex2, and noise_create logs nothing about it. With the change the type is still OpenSimplex2, but the log says that 'noise_type' has the unknown value 'perlin', that OpenSimplex2 is used, and which names are expected. For {"fractal_type": 3} the present code gets null and silently uses no fractal; afterwards the warning says that the setting is a number, not a string, and that None is used.

An absent key must stay quiet, since leaving a setting out is legitimate. An explicit "None" or "OpenSimplex2" must stay quiet too, because both are in the tables. A JSON null counts as a wrong kind and now warns. A test should pin down that noise_settings_get reports the default type and fractal for misspelled and non-string members, and that valid names are still honoured. If the log can be captured in tests, it should also check that each bad member produces one warning and that absent or valid members produce none.

@@ -563,10 +563,27 @@
     return true;
 }
 
-const char *channel_text(const nlohmann::ordered_json &channel, const char *key) {
+// Reads a member that must be one of `names`. Null when it is absent; null
+// with a warning when it is not a string or not a known name. The parsers read
+// null as the default, which is names[0].
+const char *channel_name(const nlohmann::ordered_json &channel, const char *key, const char *const *names, int count) {
     auto it = channel.find(key);
-    if (it == channel.end() || !it->is_string()) return nullptr;
-    return it->get_ref<const std::string &>().c_str();
+    if (it == channel.end()) return nullptr;
+    if (!it->is_string()) {
+        logger_log(LOG_WARN, "Worldgen", "Noise setting '%s' is not a string (got %s), using %s", key,
+                   it->type_name(), names[0]);
+        return nullptr;
+    }
+    const char *text = it->get_ref<const std::string &>().c_str();
+    std::string known;
+    for (int n = 0; n < count; n++) {
+        if (std::strcmp(text, names[n]) == 0) return text;
+        if (n > 0) known += ", ";
+        known += names[n];
+    }
+    logger_log(LOG_WARN, "Worldgen", "Noise setting '%s' has unknown value '%s', using %s (expected one of: %s)", key,
+               text, names[0], known.c_str());
+    return nullptr;
 }
 
 } // namespace
@@ -621,8 +638,8 @@
         return nullptr;
     }
     NoiseSettings s;
-    s.type = noise_type_parse(channel_text(*channel, "noise_type"));
-    s.fractal = noise_fractal_parse(channel_text(*channel, "fractal_type"));
+    s.type = noise_type_parse(channel_name(*channel, "noise_type", TYPE_NAMES, NOISE_TYPE_COUNT));
+    s.fractal = noise_fractal_parse(channel_name(*channel, "fractal_type", FRACTAL_NAMES, NOISE_FRACTAL_COUNT));
     channel_number(*channel, "frequency", &s.frequency);
     channel_number(*channel, "lacunarity", &s.lacunarity);
     channel_number(*channel, "gain", &s.gain);
